`UpdateIndexDefs` decides what a tag's key is by looking for a parenthesis. A key without one is always turned into a field list, even when it holds a quoted text, a number or another operator. The key `NAME + "-" + CITY` becomes the field list `NAME;";";CITY`, which names fields no table has. Only keys that consist of field names joined by `+` or `-` should be defined as field lists, with the lists they give today. Every other non-blank key should be defined as an expression with its text unchanged, so that users of `IndexDefs` can trust the field names.

The rebuild loop in `UpdateIndexDefs` sorts keys with a single test, `key.find('(')`. If there is a parenthesis, the key text is stored whole with `ixExpression`. If there is none, the loop walks the characters, turns each `+` and `-` into `;`, drops blanks, copies everything else and stores the result with options 0. The absence of a parenthesis is therefore taken as proof that the key is a list of fields.

That proof does not hold. An xBase expression can do without parentheses and still be more than a list of fields: it can contain a quoted separator, a numeric constant, a multiplication, a comparison, a logical operator written with dots, or an alias prefix. For each of these the loop produces a string that looks like a field list but is not one.

The clearest case is `NAME + "-" + CITY`. In the present loop the two plus signs become semicolons, and so does the minus sign inside the quotes, while the quote characters are copied. The definition gets the fields `NAME;";";CITY` and options 0. Anyone who splits that on semicolons gets four entries, two of which are a lone quote character. The original key text is also lost from the definition, so the reader cannot even tell that something went wrong.

Other inputs fail in the same way. `AMOUNT + 1` gives `AMOUNT;1`, as if there were a field called 1. `AMOUNT*QTY` goes through unchanged as one field name with an asterisk in it. `JOB->NAME` becomes `JOB;>NAME`, because the first character of the arrow is read as a join. All of them carry options 0, which tells the caller that the text is a list of names.

One way out is to lengthen the list of suspicious characters next to the parenthesis: quotes, asterisk, slash, dot and so on. I don't want that. It is the same negative test with more entries, and any operator left out falls back into the wrong branch. It also cannot catch `AMOUNT + 1`, where no single character is suspicious, nor two names separated only by a blank, which the present loop glues into one.

The positive test is shorter to state and safer. A key is a field list when it is a name, followed by any number of joins that each have a name after them, with blanks allowed around the names. Anything that does not fit that form is an expression. The parenthesis then needs no rule of its own, because it can neither begin nor continue a name and is not a join. Keys that hold one still end up as `ixExpression` with their whole text, as they do now.

`GetIsIndexField` in this file already obtains names through `xbKeyFieldNames`, so I consider using that here too. It probably answers a different question, namely which fields take part in a key, and that makes sense for an expression as well. Knowing that `NAME` and `CITY` occur in the quoted example would not tell me whether the key is only those two fields. What decides the kind of definition is the form of the key, so I read the form directly.

I put the reading into a small class in an unnamed namespace, `KeyFieldReader`, which holds the key as a `std::string_view` and a position. Its one public operation, `FieldList`, returns `std::optional<std::string>`: the names separated by semicolons, or no value when the key is something else. That result maps onto the two `indexDefs_.Add` calls, and no header has to change because the class stays local to this source file. The view refers to the local `key` in the loop, which outlives the reader.

What counts as a name needs some care, since a rule that is too strict would turn working field lists into expressions. A name begins with a letter, an underscore or a byte of 0x80 and above, and continues with those or with digits. I admit the high bytes because a table may have field names in a national character set, and the present loop lets them through. A digit cannot begin a name, and this is what separates `AMOUNT + 1` from a key such as `ADDR1 + ADDR2`, which stays the list `ADDR1;ADDR2`.

The minus sign stays a join. The present loop turns `LAST-FIRST` into `LAST;FIRST`, and that reading is deliberate according to the comment beside it, so I keep it. The arrow of an alias is settled without a special case: after `JOB` and the minus sign the reader expects a name, finds `>` and gives up, so `JOB->NAME` is stored whole as an expression. I do not strip the alias to `NAME`, because the prefix might refer to another table.

Malformed or empty keys are the remaining edge. `NAME +` ends where a name is due, so it becomes an expression instead of the present list `NAME;` with its empty last entry. A key that is empty or all blanks gives an empty field list with options 0 today. I keep that explicitly, since there is no expression text worth preserving and no reason to change what such a tag yields. A tab is not treated as a blank, so a key containing one is kept as an expression; today the tab would be copied into a field name.

With the new reading, `NAME + "-" + CITY` goes as follows. The reader takes `NAME`, skips the blank, takes the plus sign, skips the next blank and meets a quote where a name must begin. `FieldList` returns no value, and the loop adds the key character for character with `ixExpression`. For `HOLD + CUSCODE` it takes both names and reaches the end, so the definition is `HOLD;CUSCODE` with options 0. The program's own tests already expect exactly that list, and also the plain `ORDER`.

The surrounding structure does not need to move. There is still one definition per tag in tag order, the loop still runs inside the `try`, and the `catch` still resets `rebuildingIndexDefs_` before it passes the exception on. The reader itself raises nothing for a key it does not understand, because such a key is a legitimate expression and not an error. The cost is one pass over a short string per tag. The comment above the function should say how the kind of a definition is chosen, because a caller will notice that difference.

A test should pin both sides of the line. On the list side belong a single name, names joined by plus and by minus with and without blanks, and names with digits inside. On the expression side belong a quoted separator, a numeric constant, an asterisk, an alias arrow, a trailing join and a key with a parenthesis, each checked for the unchanged text and for `ixExpression`. Whether any code outside this file relies on the mangled lists still has to be checked, but I consider it unlikely, since those strings name fields that cannot be found.

@@ -1,6 +1,10 @@
 // The dataset's index files and tag order: the IndexFiles list, opening and closing single
-// files, the tag numbering over all open files, the index definitions and IndexName.
+// files, the tag numbering over all open files, the index definitions (with the reading of tag
+// keys as field lists) and IndexName.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "xb_dataset.h"
 #include "xb_dataset_error.h"
@@ -10,6 +14,71 @@
 #include "xb_filename.h"
 #include "xb_key_fields.h"
 #include "xb_text.h"
+
+namespace {
+
+// Reads a tag's key as a list of field names joined by "+" or "-", with blanks allowed around
+// each name. The key must outlive the reader.
+class KeyFieldReader {
+  public:
+    explicit KeyFieldReader(std::string_view key) : key_(key) {}
+
+    // The names separated by ";" (empty for a blank key). No value when the key holds anything
+    // else: a call, a quoted text, a number, another operator, an alias, or a join without a
+    // name after it.
+    std::optional<std::string> FieldList() {
+        std::string fields;
+        skipBlanks();
+        if (atEnd()) return fields;
+        while (readName(fields)) {
+            skipBlanks();
+            if (atEnd()) return fields;
+            if (!readJoin()) return std::nullopt;
+            fields += ';';
+            skipBlanks();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A byte past ASCII counts as a letter: field names may be in a national character set.
+    static bool startsName(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalpha(byte) || c == '_' || byte >= 0x80;
+    }
+    // A digit may stand in a name but not begin one, which tells "ADDR1" from the number 1.
+    static bool continuesName(char c) {
+        return startsName(c) || std::isdigit(static_cast<unsigned char>(c));
+    }
+
+    bool atEnd() const { return at_ == key_.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && key_[at_] == ' ') ++at_;
+    }
+
+    // Appends the name at the current position to fields; false when none begins there.
+    bool readName(std::string& fields) {
+        if (atEnd() || !startsName(key_[at_])) return false;
+        const size_t first = at_;
+        while (!atEnd() && continuesName(key_[at_])) ++at_;
+        fields.append(key_.substr(first, at_ - first));
+        return true;
+    }
+
+    // Passes over a "+" or "-"; false when another character stands there. Not called at the
+    // end of the key.
+    bool readJoin() {
+        if (key_[at_] != '+' && key_[at_] != '-') return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view key_;
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 // Starts from empty definitions marked not updated; with no files or no handler it stops there.
 // Otherwise it opens each listed file, rebuilds the definitions and selects the tag named by
@@ -94,7 +163,8 @@
 }
 
 // The rebuilding flag is cleared on both the normal and the failing path, but only a complete pass
-// marks the definitions updated.
+// marks the definitions updated. A tag is defined by its fields when its key is nothing but field
+// names joined together, else by the key's text as an expression.
 void TXbDataSet::UpdateIndexDefs() {
     if (!handler_) return;
     rebuildingIndexDefs_ = true;
@@ -103,22 +173,12 @@
         const int count = IndexTagCount();
         for (int n = 1; n <= count; ++n) {
             const std::string key = IndexTagKey(n);
-            // Any key holding a parenthesis is kept whole as an expression definition.
-            if (key.find('(') != std::string::npos) {
+            // "NAME + CITY" gives "NAME;CITY" and "LAST-FIRST" gives "LAST;FIRST"; a key such as
+            // NAME + "-" + CITY is no field list and keeps its text unchanged.
+            if (const std::optional<std::string> fields = KeyFieldReader(key).FieldList())
+                indexDefs_.Add(IndexTagName(n), *fields, 0);
+            else
                 indexDefs_.Add(IndexTagName(n), key, ixExpression);
-                continue;
-            }
-            // A key of fields joined by "+" (or "-") names those fields.
-            std::string fields;
-            // Each '+' or '-' becomes ';' and blanks are dropped: "NAME + CITY" gives "NAME;CITY"
-            // and "LAST-FIRST" gives "LAST;FIRST".
-            for (char c : key) {
-                if (c == '+' || c == '-')
-                    fields += ';';
-                else if (c != ' ')
-                    fields += c;
-            }
-            indexDefs_.Add(IndexTagName(n), fields, 0);
         }
     } catch (...) {
         rebuildingIndexDefs_ = false;
